A take's stems are plain sums of engine lanes, written without the master chain, so a stem can go above full scale. The WAV file then holds a flattened waveform, and composition.json gives no hint of it. It also gives no hint that a stem is silent.

Please have composition.json state how loud each stem and the mix get at their highest point. Readers find this under "peaks": "mix" for the mix and "stems" with the same keys as the existing stems object. Values are decibels relative to full scale, taken before the file format limits them, and silence reads -100. The audio and the existing properties stay unchanged.

Each stem block is built by adding the selected lanes of `engine->stems` into `stem`, and the result goes straight to the writer. Nothing in that path holds the sum below full scale. The WAV files store integer samples, so the writer has to limit any float above 1.0 to the largest value it can store. The write still succeeds, because `writeFromAudioSampleBuffer` reports failures to write and not clipping. The take therefore looks fine while one of its stems is distorted.

The JSON is where a reader would expect to learn this, but it only names the audio files. `composition` gets the path of the mix and the stems object, next to the length, the semitones and the tracks. A script that wants to know whether a stem is clipped or empty has to decode the whole file. Even then it can only guess, since samples stuck at full scale do not tell how far the signal went over.

The true level is only known before the conversion to integers, so I measure the float block right where it is handed to the writer. A small `writeBlock` does both steps, and the stem loop and the mix use it alike. It keeps the highest magnitude in a new `peak` member of `OpenWav`. Keeping the value beside the file it describes avoids a second array that would have to follow the same order. It also means that a block cannot be written through `writeBlock` without being measured.

I considered turning a loud stem down, or running it through a limiter, and I reject both. Either would change the audio that users get today, and a gain applied to one stem would alter its balance against the others. Scaling after the fact would also need a second pass over files that are already written. Reporting the level leaves that decision to whoever uses the stems, and the cost is one scan per block over samples that are already in memory.

Take two lanes that feed one stem and both reach 0.75 at the same sample with the same sign. Their sum is 1.5. With the present lines the file holds full scale at that sample, and composition.json shows nothing but the path. With the new lines `peak` becomes 1.5 and the stem's entry reads about 3.52, so the reader sees that it went over and by how much. A stem whose highest magnitude is 0.5 reads about -6.02, and one that reaches exactly 1.0 reads 0.

Silence needs a defined value, because the logarithm of zero is minus infinity and JSON has no number for that. `juce::Decibels::gainToDecibels` stops at -100 by default, which settles this without a special case. A stem that receives no signal keeps its initial `peak` of 0 and reads -100. A signal fainter than that floor reads the same, which is harmless for this purpose. I pass `n` on to `writeBlock`, so a shorter block is measured over exactly the samples that are written. The mix is measured after `master->process`, so its number describes what goes into the mix file.

In the JSON I put the values in an object of their own, with the mix separate from the stems. A flat object would mix the name "mix" with the stem keys, and turning the existing stem paths into objects would break anyone who reads them as strings. The current properties keep their names and values. Scripts that read composition.json probably look properties up by name, so one more should not disturb them, but that still has to be checked. The samples passed to the writer are the same as before, and so are the failure branches after each write.

A test should render a short job and check that "peaks" has a "mix" number and one number for each key of "stems". For a file that stays below full scale, the magnitude read back from the WAV, converted to decibels, should match the reported value within the rounding of the integer samples. For a value above 0, the file should reach full scale. A stem whose file holds only zeros should report a very low value, and exactly -100 when nothing was fed into it.

@@ -40,6 +40,8 @@
     // exception unwinds: the closing writer still writes through the file's descriptor.
     std::unique_ptr<UnnamedFile> file;
     std::unique_ptr<juce::AudioFormatWriter> writer;
+    // The highest magnitude handed to the writer so far, where 1 is full scale.
+    float peak = 0.0f;
 };
 
 bool open(OpenWav& wav, const juce::File& target)
@@ -56,6 +58,35 @@
         return false;
     stream.release();
     return true;
+}
+
+// Writes the block's first numSamples samples and notes their peak; false when the write failed.
+bool writeBlock(OpenWav& wav, const juce::AudioBuffer<float>& block, int numSamples)
+{
+    // Measured here because the file holds integer samples: the writer limits whatever lies above
+    // full scale, so the finished file no longer shows how far the signal went over.
+    wav.peak = std::max(wav.peak, block.getMagnitude(0, numSamples));
+    return wav.writer->writeFromAudioSampleBuffer(block, 0, numSamples);
+}
+
+// The file's peak in dB relative to full scale: above 0 the file is clipped, and silence gives
+// -100, since JSON has no number for minus infinity.
+double peakDecibels(const OpenWav& wav)
+{
+    return (double) juce::Decibels::gainToDecibels(wav.peak);
+}
+
+// Expects the files as renderTake keeps them: the stems in kStems order, then the mix.
+juce::var peaksObject(const std::vector<OpenWav>& files)
+{
+    auto* stems = new juce::DynamicObject();
+    for (size_t index = 0; index < takestems::kStems.size(); ++index)
+        stems->setProperty(takestems::kStems[index].key, peakDecibels(files[index]));
+    // The mix stays apart from the stems, so that its name cannot meet a stem's key.
+    auto* peaks = new juce::DynamicObject();
+    peaks->setProperty("mix", peakDecibels(files.back()));
+    peaks->setProperty("stems", juce::var(stems));
+    return juce::var(peaks);
 }
 
 void discard(std::vector<OpenWav>& files)
@@ -192,7 +223,7 @@
                 if (takestems::kStems[index].lanes[(size_t) lane])
                     for (int channel = 0; channel < 2; ++channel)
                         stem.addFrom(channel, 0, engine->stems[(size_t) lane], channel, 0, n);
-            if (!files[index].writer->writeFromAudioSampleBuffer(stem, 0, n))
+            if (!writeBlock(files[index], stem, n))
             {
                 discard(files);
                 return "Cannot write the stems in " + stemsFolder.getFullPathName() + " (is the disk full?)";
@@ -201,7 +232,7 @@
         // The master chain runs on the mix alone, so the stems are written without it and need not
         // add up to the mix.
         master->process(mix);
-        if (!mixFile.writer->writeFromAudioSampleBuffer(mix, 0, n))
+        if (!writeBlock(mixFile, mix, n))
         {
             discard(files);
             return "Cannot write the mix in " + takeFolder.getFullPathName() + " (is the disk full?)";
@@ -241,6 +272,8 @@
     composition->setProperty("seconds", songSeconds);
     composition->setProperty("mix", mixFile.file->target.getFullPathName());
     composition->setProperty("stems", stemsObject(stemsFolder));
+    // The stems bypass the master chain and may exceed full scale; this tells the reader which do.
+    composition->setProperty("peaks", peaksObject(files));
     composition->setProperty("tracks", compositionTracks(song, songSeconds));
     const auto text = juce::JSON::toString(juce::var(composition), false);
     std::vector<UnnamedFile*> unnamed;
